The creator table test named EachRowIsOneFactoryInTheNormalList never looks at the table's rows. It only compares the registry's count with a fixed 40, so a row can be dropped from the table, or a factory can go without a row, while the tests still pass. The test should fail when the number of rows that expect a factory differs from the number of registered factories, or when a type/class pair is listed twice. It should also confirm that a second registration leaves the priority list empty. All existing checks must stay.

The two tests here are meant to support each other. EveryRowMakesItsClass walks a local array of rows and checks the exact class made for each one. EachRowIsOneFactoryInTheNormalList is meant to show that those rows and the registered factories match one to one. The second test cannot do that today, because `rows` is local to the first test. It only compares `ElementRegistry::countCreators(false)` with the literal 40, and the link to the table exists only in the comment above it, which says that 42 rows hold 40 pairs with a factory.

The result is a test that passes when its own name is false. Suppose someone deletes the `API::ArcType` row. The loop in the first test then has one row fewer and still passes, and the registry still holds 40 factories, so the second test passes too. Nothing checks any longer that an arc record makes a `Circle`. The same happens when a new factory is registered and only the literal is raised to 41: the new factory has no row and no test complains.

The cure is to let both tests read the same table. I turn the array into a function, `creatorTable`, in the unnamed namespace, which returns a `std::vector<Row>`. The row lines keep their text and their indentation, so the table itself does not change. EveryRowMakesItsClass then iterates over `creatorTable()` with the same body as before. A namespace-scope array would also work, but its rows would need new indentation, and that would bury a small change under some forty touched lines.

The second test counts the rows whose expected class is not `GenericElement` and compares that count with the registry's. Excluding `GenericElement` is the right filter, because the table uses that class only for the pairs that no factory takes, namely shell class 3 and roof class 2. With the table as it stands, the count is 42 minus 2, which is 40, and the registry also answers 40. With the arc row deleted, the count is 39 against 40 and the test fails. With a forty-first factory and no row for it, the count is 40 against 41, which fails even after someone adjusts the literal.

A plain count has one hole: a duplicated row could make up for a missing one. If the arc row were replaced by a second `{API::CircleType, 0, &typeid(Circle)}`, there would still be 40 rows with a factory. I therefore insert each type/class pair into a `std::set` and expect every insertion to be new. The second circle row then fails with its type and class in the message, in the same form the first test uses. Fallback rows go through this check as well, since listing one of them twice is just as much a mistake.

I keep the literal 40 next to the derived count. The derived count alone would accept a factory and its row disappearing together, whereas the literal forces whoever changes the size of the table to say so. The two checks catch different mistakes, and keeping the literal means that no present check gets weaker.

There is a smaller gap at the end of the same test. After the second `registerElementCreators()` call, only the normal list is counted again. The registry keeps a separate priority list, and its rule against adding a creator twice applies within one list. A repeat registration that landed in the priority list would therefore go unnoticed, although the comment claims that registering again adds nothing. Expecting 0 from `countCreators(true)` at that point makes the claim hold for both lists.

All the new expectations follow from what already holds: the rows are distinct pairs, the normal list has 40 entries, and the priority list is empty after the first registration. The only other additions are the standard headers for `std::size_t`, `std::set`, `std::pair` and `std::vector`. The comments that describe the counts also need new wording, so that they name the shared table and say what a mismatch means.

@@ -52,9 +52,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 using namespace orvanta;
 
@@ -111,13 +115,13 @@
     const std::type_info* made;
 };
 
-}  // namespace
-
-TEST_F(ElementCreatorTableTest, EveryRowMakesItsClass)
+/// Answers the table both tests read: the class expected for each type and class. A row that
+/// expects `GenericElement` stands for a pair without a factory, any other row for one factory.
+std::vector<Row> creatorTable()
 {
     // Arc and Circle both make `Circle`; Shell classes 0, 1 and 2 make `Extrusion`, `Sweep` and
     // `Morph`, and Roof classes 0 and 1 make `Roof` and `PolyRoof`.
-    const Row rows[] = {
+    return {
         {API::AngularDimensionType, 0, &typeid(AngularDimension)},
         {API::CircleType, 0, &typeid(Circle)},
         {API::ArcType, 0, &typeid(Circle)},
@@ -162,7 +166,13 @@
         {API::ShellType, 3, &typeid(GenericElement)},
         {API::RoofType, 2, &typeid(GenericElement)},
     };
-    for (const Row& row : rows) {
+}
+
+}  // namespace
+
+TEST_F(ElementCreatorTableTest, EveryRowMakesItsClass)
+{
+    for (const Row& row : creatorTable()) {
         const std::unique_ptr<Element> element = make(row.type, row.typeClass);
         // `ASSERT` rather than `EXPECT` ends the test at the first null, so `*element` on the next
         // line is never a null dereference; the streamed type/class pair names the failing row.
@@ -173,15 +183,26 @@
     }
 }
 
-// The 42 rows above hold 40 type/class pairs with a factory; the two `GenericElement` fallback
-// rows have no factory, which is why the expected count is 40.
+// The 42 rows of `creatorTable` hold 40 type/class pairs with a factory; the two `GenericElement`
+// fallback rows have no factory, which is why the expected count is 40. Counting the rows as well
+// shows a factory that has no row, which the number alone would not.
 TEST_F(ElementCreatorTableTest, EachRowIsOneFactoryInTheNormalList)
 {
-    // Forty rows, none in the priority list; registering again adds nothing.
+    std::set<std::pair<std::int32_t, std::int32_t>> pairs;
+    std::size_t withFactory = 0;
+    for (const Row& row : creatorTable()) {
+        // A pair listed twice would count as two factories and could hide a missing row.
+        EXPECT_TRUE(pairs.emplace(row.type, row.typeClass).second) << row.type << "/" << row.typeClass;
+        if (*row.made != typeid(GenericElement))
+            ++withFactory;
+    }
+    // Forty factories, one for each row that expects one, and none in the priority list.
+    EXPECT_EQ(ElementRegistry::countCreators(false), 40u);
+    EXPECT_EQ(ElementRegistry::countCreators(false), withFactory);
+    EXPECT_EQ(ElementRegistry::countCreators(true), 0u);
+    // A second registration in the same test checks that registering an already-present factory
+    // does not add it again, to either list.
+    registerElementCreators();
     EXPECT_EQ(ElementRegistry::countCreators(false), 40u);
     EXPECT_EQ(ElementRegistry::countCreators(true), 0u);
-    // A second registration in the same test checks that registering an already-present factory
-    // does not add it again.
-    registerElementCreators();
-    EXPECT_EQ(ElementRegistry::countCreators(false), 40u);
 }
